The tests that click the search button check what a listener receives, but not what the parent receives. A click that also messaged the parent would pass, and so would a click that reached nobody when no listener is attached. Clicks on active, inactive and always enabled buttons should have their delivery to the parent pinned down, because a dialog without a listener depends on that message.

The click test types "reel 4", clicks the button, and then checks that searches holds L"reel 4" and that the button has the keyboard focus. The test of the empty search clicks a button that is already active and checks that searches holds L"". Both look at the listener's side alone. The parent is a MessageLog, which records every message sent to it together with the sender, yet neither of these tests reads that record after the click.

That leaves two kinds of mistake undetected. Suppose a click told the listener and also sent "StartSearch" upwards. After the "reel 4" click, searches would be {L"reel 4"} and parent->messages would be {"StartSearch"}, and the present assertions would still pass. With the new check that parent->messages is empty, the same run fails. The other mistake is a click that does nothing without a listener. Both tests attach one through listenTo, so they cannot notice it. A new test with no listener expects exactly one "StartSearch", so an empty log fails there.

I add the silence check to the two existing listener tests, because they already produce the right situation and a copy of each would only repeat the setup. The cases without a listener need their own tests, since a listener changes where the search goes. I compare the whole messages vector instead of looking for "StartSearch" in it, so a duplicate or a stray extra message also fails. I use ASSERT_EQ for that comparison because the next line calls senders.front(), which must not run on an empty vector. The sender matters too: it should be the search widget and not its inner button, because the message carries no query and a parent would probably ask the sender for the text.

Two edge cases belong with this. A button over an empty box is inactive by default, so clicking it with no listener should leave the parent's log empty. Without this case, a fallback to the parent that skipped the active check would go unnoticed. An always enabled button is the opposite case: with the box still empty, a click should send one "StartSearch", and getString should give L"", which is how the parent can tell that the search is empty. I keep the inactive click in a test of its own, so that the headless input cannot take a later click at the same point for the second half of a double click.

Nothing in the fixture has to change, because make, parent and listenTo already cover the setup. I expect the new checks to hold with the widget as it stands, since Return and a click probably share one delivery path, but running the suite still has to confirm that. If one fails, the fault lies in how the widget delivers the click, and the expectation should not be loosened to hide it.

@@ -104,6 +104,25 @@
   HeadlessInput::clickOn(*search->getButton());
   EXPECT_EQ(searches, std::vector<std::wstring>{L"reel 4"});
   EXPECT_TRUE(search->getButton()->hasKbdFocus()) << "an active button takes the focus";
+  EXPECT_TRUE(parent->messages.empty()) << "the listener alone hears the click";
+}
+
+// With no listener attached, a click of the active button reaches the parent just as Return does:
+// one "StartSearch" message, sent by the widget and not by its button.
+TEST_F(TextSearchWidgetTest, WithNoListenerAClickSendsStartSearchToTheParent) {
+  TextSearchWidget* search = make();
+  HeadlessInput::clickOn(*search->getTextBox());
+  HeadlessInput::typeText("reel 4");
+  HeadlessInput::clickOn(*search->getButton());
+  ASSERT_EQ(parent->messages, std::vector<std::string>{"StartSearch"});
+  EXPECT_EQ(parent->senders.front(), search);
+}
+
+// The inactive button of an empty box sends the parent nothing either.
+TEST_F(TextSearchWidgetTest, WithNoListenerAClickOnAnInactiveButtonSendsTheParentNothing) {
+  TextSearchWidget* search = make();
+  HeadlessInput::clickOn(*search->getButton());
+  EXPECT_TRUE(parent->messages.empty());
 }
 
 // The first character makes the button active and paints its face in the palette's doIt colour.
@@ -163,6 +182,17 @@
   EXPECT_TRUE(search->getButton()->isActive());
   HeadlessInput::clickOn(*search->getButton());
   EXPECT_EQ(searches, std::vector<std::wstring>{L""});
+  EXPECT_TRUE(parent->messages.empty()) << "the listener alone hears the empty search";
+}
+
+// With no listener, the empty search of an always enabled button goes to the parent. The message
+// carries no text, so the parent learns from the sender that the box is empty.
+TEST_F(TextSearchWidgetTest, WithNoListenerAnAlwaysEnabledButtonSendsStartSearchFromAnEmptyBox) {
+  TextSearchWidget* search = make(TextSearchWidget::kIconButton, true);
+  HeadlessInput::clickOn(*search->getButton());
+  ASSERT_EQ(parent->messages, std::vector<std::string>{"StartSearch"});
+  EXPECT_EQ(parent->senders.front(), search);
+  EXPECT_EQ(search->getString().str(), L"");
 }
 
 // setString moves the button's active state with the text, as typing does, but reports no search.
